The consumables tests exercise one half of several paired mechanisms and leave the other half open. A cooldown after a changed reply is shown for booster slot 1 but not for slot 0. Automatic use succeeds for the first potion family, while the second is only shown failing. Cooldown timer 1 is held idle, and the second blinking indicator is never switched on. Please cover these missing halves, along with a reply that fills both slots at once and slot 1's counter at world entry, so that a mix-up between the two sides makes a test fail.

The booster logic comes in pairs: two slots, two counters, two potion families, two short cooldowns and two indicators. Code like that tends to break through a wrong index, where one side is handled with the number of the other. The present checks would miss several such mistakes, because they drive one side and only confirm that the other stays at rest.

The reply test shows this clearly. Its cooldown section sends `OnSM_385(200, 0, 35, 1)` and then the same pair with a count of 2, and it expects timer 1 to run while timer 0 stays at 0. An implementation that starts a cooldown for slot 1 and forgets slot 0 passes. I want the mirrored sequence: kind 34 with count 1 twice, then count 2. After the two equal reports `GetCooldown(0)` should still be 0, because the section's own comment ties the cooldown to a change of the spent uses. After the third report it should be above 0. The repeated report also rules out code that starts the timer on any second message.

The case loop above that section ends by checking that slot `1 - c.slot` is empty, so each of its replies fills at most one slot. The handler takes a kind and a spent count for each slot, so a single call with 34, 99, 35, 3 is the natural missing input. Both kinds have a capacity of 80000, and here each gives 100 uses. One use left gives 800 in counter 0, and 97 left give 77600 in counter 1. The values differ, so a swap of the two pairs shows up. I clear slot 0's state afterwards, because the section that follows clears both slots but only slot 1's state.

For the record read at world entry, the last present check is that counter 1 holds 80000 * 99 / 100 after the pair 35, 120. It looks at `m_nBoosterCounter[1]` but neither at the spent count nor at the digit counter that displays the number. Both follow from the same input: the spent count is 1 and `m_DigitCounters.m_B` rolls to 79200. If the stored number were right but the display had been fed from the wrong slot, the present line would still pass.

I also want a record that empties slot 1 again while slot 0 sits exactly on a division boundary. With 2, 10 and 0, 0, kind 2 stores tenths and gives 10 uses, so 10 / 10 is one spent use and the counter is 750 * 9 / 10, which is 675. The present call uses 2, 7 for slot 0, which is still below one whole use. The zeroed pair should leave slot 1 without an item and bring both its counter and its digit counter to 0.

Automatic use has the largest gap. The existing test begins by saying that the inventory holds only family-1 items and that flag 1 finds none, so flag 1 is exercised as a failure. `AutoUsePotion` is documented as taking family 1 for flag 0 and family 2 for flag 1, with message 45 or 46 when there is none. The mirror is an inventory with a single family-2 item, `kBoosterBase + 4`. Flag 0 must report 45 and send nothing. Flag 1 must send one request of type 282 with that code, serial 600 and destination 3, and the item must move to the held slot.

I prefer a separate test for this over extending the existing one. A successful use leaves an item held, so running both families in one test would need the held item and the containers cleaned up midway. One assumption remains: the lift also asks whether the own character may use the item. Kind 4 is probably as unrestricted as the low kinds of the first family, but that should be checked when the test runs.

In the cooldown test, the opening comment says that timers 0 and 1 end at the 2-second limit byte, yet timer 1 is set to -3.0f and treated as idle. I run timer 1 before that part, while the timers are still at rest. A step of 1.5 s must leave it above 1.4 with timer 0 at 0, and a further 1.0 s takes it past the limit, so it must read 0. Finishing at 0 means the sequence after it starts from the same state as today.

The indicator test ends by clearing kind 8 and checking that control 2 hides and timer 0 returns to 0. I continue with kind 14, which should show control 0 and start timer 1 at 0.01 while control 2 stays hidden. A tick of 0.25 brings timer 1 to 0.26, which holds one whole 0.2-second step, so `m_nIndicatorStep[1]` is 1 and timer 0 is still 0. Clearing kind 14 must hide control 0 and reset timer 1.

I considered turning these tests into tables parameterised by side. That would remove some repetition, but the two sides differ in kinds, message numbers and control indices, so every row would be mostly constants and a failure would be harder to read. Direct mirrored checks fit the style already used here, and the existing expectations stay as they are.

@@ -163,6 +163,14 @@
         EXPECT_EQ(ui.m_BoosterSlots.slots[1 - c.slot].m_Item.nItemCode, 0) << c.what;
     }
 
+    // One reply can fill both slots, each from its own pair.
+    ui.m_BoosterSlots = {};
+    ui.m_BoosterState[0] = ui.m_BoosterState[1] = {};
+    ui.OnSM_385(34, 99, 35, 3);
+    EXPECT_EQ(ui.m_nBoosterCounter[0], 800);
+    EXPECT_EQ(ui.m_nBoosterCounter[1], 77600);
+    ui.m_BoosterState[0] = {};
+
     // A change of the spent uses of the item already in the slot starts
     // the slot's cooldown; the first report does not.
     ui.m_BoosterSlots = {};
@@ -173,6 +181,15 @@
     ui.OnSM_385(200, 0, 35, 2);
     EXPECT_GT(ui.GetCooldown(1), 0.0f);
     EXPECT_EQ(ui.GetCooldown(0), 0.0f);
+
+    // The same for slot 0 and timer 0; a repeated count is no change.
+    ui.m_BoosterSlots = {};
+    ui.m_BoosterState[0] = ui.m_BoosterState[1] = {};
+    ui.OnSM_385(34, 1, 200, 0);
+    ui.OnSM_385(34, 1, 200, 0);
+    EXPECT_EQ(ui.GetCooldown(0), 0.0f);
+    ui.OnSM_385(34, 2, 200, 0);
+    EXPECT_GT(ui.GetCooldown(0), 0.0f);
 }
 
 TEST_F(ConsumablesTest, TheRecordFillsTheSlotsAtEntry) {
@@ -205,6 +222,33 @@
     ui.SetBoostersFromRecord({{2, 7}, {35, 120}});
     // 120 / 100 is one spent use, so the counter is 79200.
     EXPECT_EQ(ui.m_nBoosterCounter[1], 80000 * 99 / 100);
+    EXPECT_EQ(ui.m_BoosterState[1].nSpent, 1);
+    EXPECT_EQ(ui.m_DigitCounters.m_B.TargetValue(), 79200);
+    // Ten tenths of kind 2 are one spent use of 10. The zeroed pair empties slot 1 and its counter.
+    ui.SetBoostersFromRecord({{2, 10}, {0, 0}});
+    EXPECT_EQ(ui.m_nBoosterCounter[0], 750 * 9 / 10);
+    EXPECT_EQ(ui.m_BoosterSlots.slots[1].m_Item.nItemCode, 0);
+    EXPECT_EQ(ui.m_nBoosterCounter[1], 0);
+    EXPECT_EQ(ui.m_DigitCounters.m_B.TargetValue(), 0);
+}
+
+TEST_F(ConsumablesTest, AutomaticUseOfTheSecondFamilyAsksForSlotOne) {
+    // Only a family-2 item: flag 0 finds none and reports its own message, 45.
+    PutInventory(kBoosterBase + 4, 600, 60);
+    ui.AutoUsePotion(0);
+    EXPECT_EQ(g_ConsumableCalls, std::vector<std::string>{SysMsgCall(45)});
+    EXPECT_TRUE(uitest::TakeSentMessages().empty());
+
+    // Flag 1 lifts it and asks for booster slot 1, which is destination 3.
+    ui.AutoUsePotion(1);
+    const auto sent = uitest::TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ConsumableType(sent[0]), 282);
+    EXPECT_EQ(ConsumableInt(sent[0], 8), kBoosterBase + 4);
+    EXPECT_EQ(ConsumableInt(sent[0], 12), 600);
+    EXPECT_EQ(sent[0][16], 3);
+    EXPECT_EQ(ui.m_HeldItem.m_Item.nSerial, 600);
+    EXPECT_EQ(ui.CountInventoryItems(kBoosterBase + 4, false), 0);
 }
 
 TEST_F(ConsumablesTest, AutomaticUseLiftsTheFirstUsableItemOfTheFamily) {
@@ -282,6 +326,14 @@
 }
 
 TEST_F(ConsumablesTest, CooldownsRunToTheirLimits) {
+    // Timer 1 by itself: it runs to the limit byte and leaves timer 0 at rest.
+    ui.StartCooldown(1);
+    ui.TickCooldowns(1.5f);
+    EXPECT_GT(ui.GetCooldown(1), 1.4f);
+    EXPECT_EQ(ui.GetCooldown(0), 0.0f);
+    ui.TickCooldowns(1.0f);
+    EXPECT_EQ(ui.GetCooldown(1), 0.0f);
+
     // Timers 0 and 1 end at the limit byte (2 s), timer 2 at 900 s.
     ui.StartCooldown(0);
     ui.StartCooldown(2);
@@ -349,6 +401,20 @@
     ui.UpdateBoosterTimers();
     EXPECT_EQ(controls[2].m_bHidden, 1);
     EXPECT_EQ(ui.m_fIndicatorTimer[0], 0.0f);
+
+    // Kind 14 drives the other indicator, control 0 with timer 1, and leaves the first at rest.
+    g_Pc.SetPcStateByte(own, 14, 1);
+    ui.UpdateBoosterTimers();
+    EXPECT_EQ(controls[0].m_bHidden, 0);
+    EXPECT_EQ(controls[2].m_bHidden, 1);
+    EXPECT_FLOAT_EQ(ui.m_fIndicatorTimer[1], 0.01f);
+    ui.TickBoosterTimers(0.25f);
+    EXPECT_EQ(ui.m_nIndicatorStep[1], 1);
+    EXPECT_EQ(ui.m_fIndicatorTimer[0], 0.0f);
+    g_Pc.SetPcStateByte(own, 14, 0);
+    ui.UpdateBoosterTimers();
+    EXPECT_EQ(controls[0].m_bHidden, 1);
+    EXPECT_EQ(ui.m_fIndicatorTimer[1], 0.0f);
 }
 
 } // namespace
